The simulate command promises that the same seed gives the same output, but the through-lobby tests play only seed 1 and never compare two runs. Check that promise for chapter 1 with more than one seed, so that nondeterminism in the lobby path gets noticed.

SimulateThroughLobby builds its argument list with "--seed" followed by the literal "1", so a test can choose the chapter and the profile but not the seed. RunSimulate is documented as giving the same output for the same seed. The lobby route is where that could slip, because a run there also depends on the profile it reads and probably on state that survives from an earlier run in the same process. No test in this suite can vary the seed, and comparing results for a single seed would be thin evidence.

I give the helper a third parameter, seed, with a default of 1. A call such as SimulateThroughLobby(2, profile) still passes "--seed" "1", so existing tests keep the battles they have now. With seed 2 the list carries "--seed" "2", which the present helper cannot produce. A second helper for replays would duplicate the argument list and the log sink handling, so a defaulted parameter is the smaller step.

The new test plays chapter 1 twice for each of the seeds 1 and 2 and compares the return code and the whole output text. Comparing the text rather than chosen JSON fields means a difference in any field is caught. Each run must start from an equally fresh profile, because a first run pays fuel and may record a clear, which would legitimately change the second line. I therefore call FreshLobbyProfile before each run, with the same name, so that even the "--data-dir" argument is identical. That function should hand back an emptied directory, which is what the comparison relies on.

I do not expect a win for seed 2, since nothing promises one, and I do not claim that two seeds differ, because they could agree by chance. Two empty outputs would compare equal and prove nothing, so the test also requires the first run to print something and shows its error text otherwise. SCOPED_TRACE names the seed when a check fails inside the loop.

@@ -19,9 +19,9 @@
     std::string out, err;
 };
 
-LobbyRun SimulateThroughLobby(int chapter, const fs::path& profile) {
-    const std::vector<std::string> args = {"simulate", "--chapter", std::to_string(chapter), "--bot", "greedy", "--seed", "1",
-                                           "--through-lobby", "--json", "--data-dir", profile.string(),
+LobbyRun SimulateThroughLobby(int chapter, const fs::path& profile, int seed = 1) {
+    const std::vector<std::string> args = {"simulate", "--chapter", std::to_string(chapter), "--bot", "greedy", "--seed",
+                                           std::to_string(seed), "--through-lobby", "--json", "--data-dir", profile.string(),
                                            "--assets", BRASSHOLD_SOURCE_DIR "/assets"};
     const CommandLine cl = CommandLine::Parse(args, {"chapter", "bot", "seed", "data-dir", "assets"});
     std::ostringstream out, err;
@@ -59,6 +59,18 @@
     EXPECT_EQ(next["endScene"], "WorldScene");
 }
 
+TEST(SimulateThroughLobbyTest, TheSameSeedOnAFreshProfileGivesTheSameOutput) {
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Both runs start from a new profile: the first one pays fuel and may open a chapter.
+        const LobbyRun first = SimulateThroughLobby(1, FreshLobbyProfile("sim-through-lobby-replay"), seed);
+        const LobbyRun again = SimulateThroughLobby(1, FreshLobbyProfile("sim-through-lobby-replay"), seed);
+        EXPECT_FALSE(first.out.empty()) << first.err;
+        EXPECT_EQ(again.rc, first.rc) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
 TEST(SimulateThroughLobbyTest, ALockedChapterIsRefusedWithTheLobbysReason) {
     const fs::path profile = FreshLobbyProfile("sim-through-lobby-locked");
     const LobbyRun r = SimulateThroughLobby(2, profile);
